The node cache tests mostly look at the nodes of one or two entities. For the cache of `DamageOnTouchComponent` and `Position` they only count nodes and never check that a node refers to the pools' own components. After the world is cleared they only check that both caches are empty, not that they still work. Nothing covers many entities gaining, losing and regaining types over a run of ticks. Please extend the tests to cover these cases, comparing both caches with the pools, so that a stale, missing or surplus node is noticed.

The contract under test is that an entity has a node exactly when it has all of a cache's types, and that the node points at the components in the pools. The present checks approach this through single facts: a count here, an address there. For `Touching`, the check after `Create_DamageOnTouchComponent(id)` is only `CHECK(world.Touching.GetIndex().size() == 1)`. That shows that one node exists, but not whose it is or what it refers to.

The end of the clear case has a similar limit. After `MarkForClear` and a step it expects both indexes to be empty, and then it stops. A cache that never made a node again after `Clear` would satisfy those two checks. `_ResetSystems` exists in this world so that the caches start afresh, so a new entity after the reset is the natural continuation of that case.

I prefer one comparison that states the whole contract to more hand-written counts. It goes through the world's entities, asks each pool of a cache for the entity's component, and decides from the answers whether there should be a node. If any type is missing, the index must not hold the id. If all are present, the index must hold it, and each reference in the node must have the address that the pool returns.

Going through the entities does not catch a node left behind for an entity that no longer exists, because `GetEntities` does not list that id. So the comparison also counts the complete entities and requires the index to have exactly that size. With a node confirmed for each complete entity, a surplus node of any origin makes the size too large. This matters most after destruction or clearing.

I put the comparison in `CachedCellStageWorld` as `CheckNodesMatchPools`. The initialisers of `Agents` and `Touching` already name the pools there, so a member can use them whatever their access level is. A free function might need accessors for each component type, and I would first have to check that they all exist. The shared part is a template over the cache's types, so the caches with three and two types go through the same code, and the cache's name is captured to make a failure readable.

The comparison asks the pools and not the cache's own construction code, though it does use the pools' `Find`, which the cache uses too. It therefore tests whether the cache is in step with the pools, not whether the pools are right. That is the proper division here, since the pools presumably have tests of their own. It also holds only after a step: between a creation and the next step a difference is expected, so every call comes directly after `Step` with no component change in between.

For the mass case I use 80 entities and 16 rounds with one step each. The low three bits of entity number plus three times the round choose which of `AgentProperties`, `EngulfableComponent` and `Position` the entity has. Because 3 and 8 share no factor, each entity goes through all eight combinations in eight rounds, and 16 rounds repeat the cycle. So each entity becomes complete twice, with incomplete rounds in between, and its `Agents` node has to return in a later tick.

Entity number 4 makes a useful example. In round 0 its value is 4, so it has only `Position` of the three types; it also has `DamageOnTouchComponent`, so it belongs in `Touching` but not in `Agents`. In round 1 the value is 7, which brings the other two types and an `Agents` node while the `Touching` node must survive. In round 2 the value 10 becomes 2 after the modulo, so only `EngulfableComponent` remains of the three and both nodes must go. In round 9 the value is 7 again, and the `Agents` node must be back with the new components.

A comparison of this kind could pass without testing much if no entity were ever complete. I therefore want fixed counts beside it. Eighty entities spread evenly over eight values give ten with value 7 in every round, so `Agents` must hold 10 nodes. `Position` is present for values 4 to 7, which is 40 entities, and half of those have an even number and thus `DamageOnTouchComponent`, so `Touching` must hold 20. These numbers do not depend on the pools' answers.

Only the difference between two rounds is applied: types that are no longer wanted are removed, and newly wanted ones are created. Removing and recreating everything each round would be shorter, but then every node would be rebuilt each time, and the case would not show that a node survives while its entity changes in other ways. Round 0 needs care, because there is no earlier round to compare with; its previous set is taken as empty, which also avoids an unsigned underflow.

`DamageOnTouchComponent` stays fixed per entity and is given to every other one. This keeps a steady group of entities with `Position` that must never enter `Touching`, and `Position` alone already makes that cache's nodes come and go. For the clear case, the new entity gets all four types, and I check its id in both indexes as well as running the comparison, so the result does not rest on the comparison alone.

No existing check has to be loosened or removed, and nothing outside the tests changes. The additions need `std::vector` for the entity ids and `size_t` for the counts, so `<vector>` and `<cstddef>` should be included directly. The number of assertions grows to a few thousand in the mass case, since each round looks at 80 entities in two caches. That should still be cheap, and capturing the round and the entity id makes any failure easy to trace.

@@ -13,6 +13,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstddef>
+#include <vector>
+
 using namespace zovira;
 using namespace zovira::Test;
 using Korvanesh::Float3;
@@ -35,6 +38,15 @@
         UpdateNodeCaches(Agents, Touching);
     }
 
+    //! Checks both caches against the pools they read: an entity has a node exactly when it has
+    //! all of the cache's types, and the node refers to the pools' own components. To be called
+    //! after a step, before a component is made or removed again.
+    void CheckNodesMatchPools() {
+        _CheckNodes("Agents", Agents, ComponentAgentProperties, ComponentEngulfableComponent,
+                    ComponentPosition);
+        _CheckNodes("Touching", Touching, ComponentDamageOnTouchComponent, ComponentPosition);
+    }
+
     NodeCache<AgentProperties, EngulfableComponent, Position> Agents{
         ComponentAgentProperties, ComponentEngulfableComponent, ComponentPosition};
     NodeCache<DamageOnTouchComponent, Position> Touching{ComponentDamageOnTouchComponent,
@@ -48,6 +60,29 @@
         Agents.Clear();
         Touching.Clear();
     }
+
+private:
+    template <class... Types>
+    void _CheckNodes(const char* cacheName, NodeCache<Types...>& cache,
+                     const Korvanesh::ComponentPool<Types>&... pools) {
+        CAPTURE(cacheName);
+        const auto& index = cache.GetIndex();
+        size_t complete = 0;
+        for (const ObjectID id : GetEntities()) {
+            CAPTURE(id);
+            if (!((pools.Find(id) != nullptr) && ...)) {
+                CHECK(index.count(id) == 0);
+                continue;
+            }
+            ++complete;
+            REQUIRE(index.count(id) == 1);
+            const auto& node = *index.at(id);
+            const bool ownComponents = ((&node.template Get<Types>() == pools.Find(id)) && ...);
+            CHECK(ownComponents);
+        }
+        // A node of an entity that is gone would make the index larger
+        CHECK(index.size() == complete);
+    }
 };
 
 struct CacheFixture {
@@ -90,6 +125,7 @@
     world.Create_DamageOnTouchComponent(id);
     world.Step();
     CHECK(world.Touching.GetIndex().size() == 1);
+    world.CheckNodesMatchPools();
 
     SECTION("all types made between two ticks") {
         const ObjectID other = world.CreateEntity();
@@ -171,6 +207,17 @@
         world.Step();
         CHECK(agents.empty());
         CHECK(world.Touching.GetIndex().empty());
+
+        // The emptied caches must still take in what is made after the reset.
+        const ObjectID newcomer = world.CreateEntity();
+        world.Create_AgentProperties(newcomer);
+        world.Create_EngulfableComponent(newcomer);
+        world.Create_Position(newcomer, SOME_PLACE, TURNED);
+        world.Create_DamageOnTouchComponent(newcomer);
+        world.Step();
+        CHECK(agents.count(newcomer) == 1);
+        CHECK(world.Touching.GetIndex().count(newcomer) == 1);
+        world.CheckNodesMatchPools();
     }
 }
 
@@ -205,3 +252,44 @@
         CHECK(&agents.at(id)->Get<Position>() == &again);
     }
 }
+
+TEST_CASE("The nodes match the pools while many entities change", "[worlds][nodecache]") {
+    CacheFixture fixture;
+    CachedCellStageWorld& world = fixture.World;
+    std::vector<ObjectID> entities;
+    for (size_t number = 0; number < 80; ++number) {
+        entities.push_back(world.CreateEntity());
+        if (number % 2 == 0)
+            world.Create_DamageOnTouchComponent(entities.back());
+    }
+
+    // Three bits say which of the types of Agents an entity has in a round. Eight rounds take it
+    // through all eight combinations, so in sixteen its node comes, goes and comes again.
+    for (size_t round = 0; round < 16; ++round) {
+        CAPTURE(round);
+        for (size_t number = 0; number < entities.size(); ++number) {
+            const ObjectID id = entities[number];
+            const size_t before = round == 0 ? 0 : (number + 3 * (round - 1)) % 8;
+            const size_t now = (number + 3 * round) % 8;
+            const size_t removed = before & ~now;
+            const size_t made = now & ~before;
+            if (removed & 1)
+                world.RemoveComponent_AgentProperties(id);
+            if (removed & 2)
+                world.RemoveComponent_EngulfableComponent(id);
+            if (removed & 4)
+                world.RemoveComponent_Position(id);
+            if (made & 1)
+                world.Create_AgentProperties(id);
+            if (made & 2)
+                world.Create_EngulfableComponent(id);
+            if (made & 4)
+                world.Create_Position(id, SOME_PLACE, TURNED);
+        }
+        world.Step();
+        // Each combination belongs to ten entities in every round
+        CHECK(world.Agents.GetIndex().size() == 10);
+        CHECK(world.Touching.GetIndex().size() == 20);
+        world.CheckNodesMatchPools();
+    }
+}
